Large results reuse a released mapping only when its length matches exactly in 2 MB steps. A program whose large arrays vary a little in size from call to call, such as products of matrices of slightly different shapes, therefore faults in and zeroes fresh pages while a warm, slightly longer mapping sits unused. Uninitialised and touched-at-once large results should also be able to reuse a kept mapping that is somewhat longer than they need. The excess must stay bounded, so that a small result does not tie up a far larger block. Element values and the lazily zeroed requests must stay as they are.

In the large case of `allocate`, `len` comes from `mappedLength(n)`, which rounds the byte count up to a multiple of `kHugePage`. A `kUninit` or `kTouched` request then calls `mappingCache.take(len, len)`. The two arguments are the shortest and the longest block that the caller accepts, so only a kept mapping of exactly that length qualifies. Anything else falls through to `mapAligned`, and the result is written into fresh pages that the kernel has to fault in and zero first.

The steps are small relative to the results, so the exact match is easy to miss. A 1100 by 1100 matrix of doubles takes 9,680,000 bytes, which rounds to five huge pages, or 10,485,760 bytes. A 1000 by 1000 matrix takes 8,000,000 bytes and rounds to four, or 8,388,608. If the larger one is released and the smaller one is requested next, the present call is `take(8388608, 8388608)`. The kept block of 10,485,760 bytes is refused, although all of its first 8,000,000 bytes would serve.

The remedy is to raise the upper bound passed to `take`. `BlockCache` already returns the shortest block in the range, so a mapping of the exact length still wins whenever one is kept. Widening the range only changes what happens when there is no exact match, and in that case the alternative is a fresh mapping. The cache itself needs no new behaviour.

How far to widen it is the real decision. A longer block has two costs: its spare pages stay resident under a shorter result, and it is no longer there for the next request of its own length. Suppose a loop uses a large temporary and retains a much smaller result on each pass. With no bound, the small result would carry off the temporary's block every time, and the temporary would have to fault in its full length again. That would be far worse than faulting in the small result.

I therefore allow a quarter more than the requested length. If a result takes a block within that bound and the block is missed later, the later fault covers at most a quarter more than the one just avoided. For the shortest large mappings a quarter is less than one huge page, and since lengths move in whole huge pages, the rule would then admit nothing new. So the spare is at least one `kHugePage`. At 4 MB this means accepting a 6 MB block, which is half as much again but still only one page.

With that rule, the 1000 by 1000 request asks for 8,388,608 bytes and accepts up to 10,485,760, because a quarter of its length is exactly one huge page. The kept 1100 by 1100 block now serves it. A request for 1,500,000 doubles rounds to 12,582,912 bytes and accepts up to 15,728,640. A kept mapping of seven huge pages, 14,680,064 bytes, fits within that, while one of eight, 16,777,216 bytes, is left for a request nearer its size.

I considered cutting a longer block at a huge-page boundary and unmapping or keeping the remainder. That would leave no spare memory under the result, but it would destroy the longer length. Two results of 8 MB and 10 MB that alternate would then leave an 8 MB block for the 10 MB request, which would miss. Handing the block over whole lets one mapping serve both. Rounding fresh mappings up to coarser size classes is another possibility, but it would use more address space for every large result and count more bytes against the cache's 256 MB bound.

Once a longer block can come back, `len` has to become `b.len`. The buffer's `len_` is meant to hold the length of the mapping, and release presumably passes that length on when it keeps or unmaps the block. Leaving the requested length there would strand the spare pages outside anyone's bookkeeping. The present code takes only `.p` from the returned block, which is safe solely because the lengths are equal, so the whole `Block` is needed now.

Zeroing needs no extension. A `kTouched` request still runs `zeroFill(p, n)`, which covers the `n` elements the buffer exposes, and stale data past them is outside its size. `kUninit` promises nothing about its contents. `kZero` and `kSparse` still bypass the cache and go to `mapAligned`, so they keep their lazily zeroed pages. The comment on `mappingCache` speaks of a result of the same length, so it has to change with the rule.

A test should release a large `kUninit` buffer, request one that is a huge page shorter, and expect the same address. The same sequence with `kTouched`, after filling the first buffer with a nonzero value, should find every element zero. A request far below the kept length should get a different address, which pins down the bound. The reused buffer should also be released and the longer length requested again: getting the same address back shows that the full mapping length survived the shorter use.

@@ -25,6 +25,9 @@
 // zeroed pages lazily (so kZero is free) and can back it with huge pages.
 constexpr int64_t kMapBytes = int64_t{4} << 20;
 constexpr size_t kHugePage = size_t{2} << 20;
+// A large result that is written whole may take a kept mapping longer than
+// its own by one part in this many.
+constexpr size_t kSpareParts = 4;
 constexpr int64_t kMaxElements = INT64_MAX / static_cast<int64_t>(sizeof(double));
 
 // With `huge` false the mapping is explicitly kept off huge pages, so that a
@@ -50,6 +53,18 @@
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// The longest kept mapping that a large request of `len` bytes takes: a
+// quarter more, and at least one huge page more, the step between lengths.
+// A longer one has its price: its spare pages stay resident under the
+// shorter result, and the next result of its own length may have to fault
+// in a fresh mapping. Within this bound that later fault is not much dearer
+// than the one saved; a small result taking a far longer block would cost
+// many times what it saves.
+size_t longestMapped(size_t len) {
+  size_t spare = len / kSpareParts;
+  return len + (spare > kHugePage ? spare : kHugePage);
+}
+
 // A mid-size buffer's size class: its bytes rounded up to a quarter of
 // their power of two (at most 25% more, and a whole number of pages from
 // 64 KB), so that results of nearby lengths share blocks.
@@ -64,8 +79,9 @@
 constinit BlockCache warmCache(64, size_t{32} << 20);
 
 // A few released large mappings, kept for the next result of the same
-// length that is overwritten whole (kUninit) or zeroed and then touched
-// (kTouched); other zeroed requests get fresh, lazily zeroed pages.
+// length or somewhat less (longestMapped) that is overwritten whole
+// (kUninit) or zeroed and then touched (kTouched); other zeroed requests
+// get fresh, lazily zeroed pages.
 constinit BlockCache mappingCache(8, size_t{256} << 20);
 
 // Registered when the module is loaded, before any buffer can be released.
@@ -181,10 +197,18 @@
     }
     case Source::kMapped: {
       len = mappedLength(n);
-      if (init == Init::kUninit || init == Init::kTouched) p = mappingCache.take(len, len).p;
-      if (p != nullptr) {
-        if (init == Init::kTouched) zeroFill(p, n);
-        break;
+      if (init == Init::kUninit || init == Init::kTouched) {
+        // The closest kept mapping, the exact length first. A longer one is
+        // not cut: the buffer records its whole length and gives all of it
+        // back on release, to serve either length again.
+        BlockCache::Block b = mappingCache.take(len, longestMapped(len));
+        if (b.p != nullptr) {
+          p = b.p;
+          len = b.len;
+          // Only the n elements: what lies past them is never read.
+          if (init == Init::kTouched) zeroFill(p, n);
+          break;
+        }
       }
       bool huge = init != Init::kSparse;
       p = mapAligned(static_cast<size_t>(bytes), huge);
